Loading a model through commands means parsing a great many words, and the parsing does avoidable work on each one. Splitting a command text grows the word list without reserving room, although the number of words follows directly from the text. Reading a real number checks the characters of a valid word once and then parses them again, even for a plain value such as 250. Truncating a real makes a separate rounding call before the cast to int. Please make these paths cheaper. Every result must stay exactly as it is today, including 0 for malformed words.

These functions sit on the path that every command takes. The dispatcher splits the command text, then calls both `toInt` and `toReal` on a word's text, so even a word meant as an integer goes through the real-number conversion. The element commands also pass reals through `truncateToInt`. A small cost per word is therefore multiplied by the number of words in a model, and that is why I want to remove work here rather than in a single handler.

In `splitCommandWords`, `words` starts as an empty vector with no reserved capacity. As it fills, it has to reallocate several times and move the strings it already holds. The final size is known in advance: the text is split at each single space and an empty text gives one empty word, so the count is the number of spaces plus one. I count the spaces with `std::count` and reserve that amount. For "a  b" that is two spaces and three words, and for an empty text it is one word. The extra pass only compares characters, which should be cheaper than repeated reallocation for a long command.

`toReal` has a larger redundancy. Its loop tests every character against the digits, the point, the signs and the exponent letters, and then `std::from_chars` reads the same characters again. The comment gives the reason for the loop: `from_chars` would accept "inf" and "nan". Those forms can only begin at the start of the word or right after a minus sign, so checking that one position is enough to exclude them.

Any other stray character needs no scan, because `from_chars` stops at it and the existing comparison of `end` with the end of the word returns 0.0. Take "12abc". Today the loop reaches 'a' and returns 0.0. With the new lines, `startsLikeNumber` accepts the leading 1, `from_chars` stops before 'a', and the `end` check returns 0.0. "0x10" ends the same way, because the general format reads only the 0. "-inf" fails the check on the character after the minus sign, and an empty word or a lone "-" fails because there is no character at that position.

The second step in `toReal` is a direct route for short whole numbers, which are probably common as identifiers and counts. `readShortWhole` accumulates up to 15 digits in a 64-bit integer and converts the result. The largest such value is 999999999999999, which is below 2^53, so the conversion to double is exact and equals the correctly rounded value from `from_chars`. A longer run of digits could need rounding, so it still goes to `from_chars`.

For "250", the present code tests three characters and then calls `from_chars` to get 250.0. The new code accumulates 2, 25 and 250 and returns 250.0 without that call. For "2.5E2", the present code scans all five characters before parsing. The new code stops the digit loop at the point, leaves `value` untouched and lets `from_chars` produce 250.0. The abandoned attempt reads no more of the word than the old loop did, so decimals should not pay for the shortcut.

Negative zero is the case that is easy to break. `from_chars` reads "-0" as -0.0, whereas negating an integer zero would lose the sign. I therefore convert to double first and negate afterwards. I considered computing short decimals such as "0.5" directly as well, but that depends on powers of ten and on how the platform evaluates floating-point division. The whole-number case needs no such argument, so I stop there.

I leave `toInt` alone. It already makes one `from_chars` pass for an integer, so a check in front of it would add a branch and save little. Reusing its result inside `toReal` is not attractive either: the two functions are called separately, and 0 from `toInt` can mean either a real zero or a malformed word.

In `truncateToInt`, the last line calls `std::trunc` and then casts to int. The cast already discards the fraction toward zero, so 3.9 gives 3 and -3.9 gives -3 with or without the call. The cast is also defined for exactly the same inputs, since it depends on the truncated value fitting in an int. On targets without a rounding instruction in the baseline, `std::trunc` can be a real library call, so dropping it is a plain gain.

The existing expectations, such as 3.0 for "+3" and 9998 for 9998.99, should hold unchanged. A test could usefully pin down the new boundaries: "999999999999999" and a 16-digit value on either side of the digit limit, "-0" with its sign bit checked, and "12abc", "-inf", "-" and "." all reading as 0.0. The speed gain itself still has to be measured on a long command text, because I am inferring it from the work that disappears.

@@ -4,14 +4,18 @@
  */
 #include "commands/CommandWords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace orvane {
 
 std::vector<std::string> splitCommandWords(std::string_view text) {
     std::vector<std::string> words;
+    // One word more than there are spaces, so the vector never has to grow.
+    words.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
     std::size_t start = 0;
     // Splits at each single space: "a  b" gives a, an empty word and b. An empty text gives one
     // empty word, so the result is never empty.
@@ -38,6 +42,34 @@
     return word;
 }
 
+// True when a digit or '.' follows an optional '-'. "inf", "-inf" and "nan" fail here.
+bool startsLikeNumber(std::string_view word) {
+    const std::size_t first = !word.empty() && word.front() == '-' ? 1 : 0;
+    return word.size() > first &&
+           ((word[first] >= '0' && word[first] <= '9') || word[first] == '.');
+}
+
+// Reads an optional '-' and up to 15 digits; the word must have passed startsLikeNumber. Such a
+// value is below 2^53, so its double is exact. Otherwise returns false and leaves value alone.
+bool readShortWhole(std::string_view word, double& value) {
+    const bool negative = word.front() == '-';
+    const std::string_view digits = word.substr(negative ? 1 : 0);
+    if (digits.size() > 15) {
+        return false;
+    }
+    std::int64_t whole = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        whole = whole * 10 + (c - '0');
+    }
+    // Negating the double and not the integer keeps "-0" at -0.0.
+    const double magnitude = static_cast<double>(whole);
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 } // namespace
 
 int toInt(std::string_view word) {
@@ -54,19 +86,16 @@
 
 double toReal(std::string_view word) {
     word = withoutPlusSign(word);
-    if (word.empty()) {
+    // from_chars would also accept "inf" and "nan"; those are never valid
+    // coordinates, colours or sizes. Any other stray character stops from_chars
+    // before the end of the word, which the check after it turns into 0.
+    if (!startsLikeNumber(word)) {
         return 0.0;
     }
-    // from_chars would also accept "inf" and "nan"; those are never valid
-    // coordinates, colours or sizes.
-    for (const char c : word) {
-        const bool numeric =
-            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-        if (!numeric) {
-            return 0.0;
-        }
+    double value = 0.0;
+    if (readShortWhole(word, value)) {
+        return value;
     }
-    double value = 0.0;
     const auto [end, error] =
         std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::general);
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
@@ -89,7 +118,8 @@
     if (value >= highest) {
         return std::numeric_limits<int>::max();
     }
-    return static_cast<int>(std::trunc(value));
+    // The cast itself drops the fraction, toward zero.
+    return static_cast<int>(value);
 }
 
 } // namespace orvane
